Drawing a picture that is not in the picture list reports an error on every draw, so one such picture drawn each frame floods the trace and buries other errors. Report it once per picture name in a room, and afresh when the next room starts, as already happens for listed pictures that the room cannot draw. The message text should stay as it is.

draw_picture handles two kinds of mistake differently. A listed picture that the room does not hold is reported only while its entry in reported_ is 0, and that entry is set to 1 first, so the message comes once until hold_room_pictures resets the marks. A picture for which picture_place gives a negative place goes straight to report_error each time. The declaration in runtime/game.h promises that a picture the room cannot draw is reported once in the room, so the second kind falls short of that promise. At 60 frames per second, a single picture of this kind drawn every frame adds 60 identical errors each second.

The cause is that reported_ is indexed by place, and such a picture has no place. One extra entry at the end of reported_ would be the smallest remedy, but all pictures outside the list would share it, and the first one reported would silence the others. That would hide mistakes that are reported today. The name is already what the message identifies the picture by, so I remember the reported names in a std::set instead. The result of insert tells me whether a name is new in this room.

The set has to live as long as the Game and belong to it, because two games in one test process must not silence each other. A static variable in this file would break that. Game already offers state<T>(), which makes one value per type on first use and keeps it in that game. A small struct in an unnamed namespace gives the set its own type, and the class declaration stays as it is. The accessor is meant mainly for the app's own state, but this use fits its contract.

The names must be forgotten at the same point as the marks, so hold_room_pictures clears the set right after it assigns reported_. Take a picture named "stray" that is not in the list and is drawn once a frame for 120 frames in one room. Today that gives 120 errors, and with the set it gives 1. If the next room draws it too, one more error comes, carrying that room's name. If "stray" and "other" are both drawn in the same room, each gets its own error.

Two different Picture objects with the same name share one report. I accept that, since their messages in one room would be identical anyway. A copy of a listed picture also has no place, but its name goes into the set and not into reported_, so it does not silence a later report about the listed picture itself. A test should draw an unlisted picture twice and expect one error, draw a second name and expect another, then change room and expect the first name to be reported again. I still have to check that no existing test counts an error for every draw.

@@ -7,12 +7,24 @@
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "runtime/game.h"
 #include "runtime/name_index.h"
 
 // What handlers reach of the platform through the world: sound, system services, drawing.
 namespace rt {
+
+namespace {
+
+// The names of the pictures outside the catalogue whose drawing was reported in this room. Such a
+// picture has no place to index reported_ by, so its name takes the part of the mark. Kept through
+// Game::state, so that each game has its own.
+struct StrayPictures {
+    std::set<std::string> reported;
+};
+
+}  // namespace
 
 const Sound* Game::sound(std::string_view name) const {
     const int index = lookup(sound_ids_, name);
@@ -106,6 +118,8 @@
     // hold, which writes into held_ by index.
     held_.assign(catalogue_.pictures.size(), 0);
     reported_.assign(catalogue_.pictures.size(), 0);
+    // The new room reports pictures outside the catalogue afresh too.
+    state<StrayPictures>().reported.clear();
     hold(shown);
 }
 
@@ -168,12 +182,16 @@
                         double yscale, double angle, Colour tint, double alpha) {
     const int place = picture_place(pic);
     if (place < 0) {
-        report_error("picture " + pic.name + " drawn in " + room_name() +
-                     " is not in the picture list");
+        // A picture outside the catalogue has no mark, so its name is remembered instead. insert
+        // says whether the name is new in this room; pictures of the same name share one report.
+        if (state<StrayPictures>().reported.insert(pic.name).second) {
+            report_error("picture " + pic.name + " drawn in " + room_name() +
+                         " is not in the picture list");
+        }
     } else if (held_[static_cast<std::size_t>(place)] == 0 &&
                reported_[static_cast<std::size_t>(place)] == 0) {
         // Marks the picture so that this message comes once until hold_room_pictures resets the
-        // marks. A picture outside the catalogue has no mark and is reported at every draw.
+        // marks.
         reported_[static_cast<std::size_t>(place)] = 1;
         report_error("picture " + pic.name + " drawn in " + room_name() +
                      " is not among the pictures the room can draw: name it in the drawing "
